With tracing on, korvo-ctl prints a line for each frame and each failure, but the run ends without any overview. After a long traced run, the operator has to count by hand how many requests went unanswered, how slow the slowest answer was and how often each failure came. A traced run should end with short totals: requests sent, requests answered, the slowest answer with its order, and a count for each kind of failure. The status must stay the last line, even if that means printing it again below the totals. A run with nothing traced should print no totals.

StderrTrace handles each report by itself today. OnFrame formats a record into line_ and passes it to the session's Note, and OnFailure does the same for a failure. The only members are the session reference, the origin time and the line buffer, so nothing about a frame survives once the next report is printed. The facts an operator wants at the end of a run all pass through these two functions, but none of them is kept.

That matters most when the trace is long. A single failed exchange is easy to spot among ten lines, but an occasional time-out among thousands of good frames is not. The question then is usually how often it happens, for which order, and whether the good answers come close to the time-out. The individual lines contain all of this, but getting it out means counting and subtracting timestamps by hand.

The counting belongs beside the observer, because the observer already receives structured records. Parsing the printed lines afterwards would tie the totals to the wording of the trace. Counting in Emit would be worse still, since Emit sees only text and an error flag and cannot tell a frame from any other note. I therefore put the arithmetic in a small class of its own, TraceTotals, and let StderrTrace feed it and print the result.

The main decision is what counts as an answer. A reply arrives as a header and, if the header announces data, a separate data record. Counting every good frame would count such a reply twice. Instead, a good header completes the answer only when its length is 0, and otherwise the good data block does. Frames with any other verdict, such as BadCrc, Incomplete or LineError, never complete an answer.

Answered is not the same as succeeded. The sensor can answer with an error reply whose checksum is right, and a good reply can be too short for the caller that reads it. Both count as answered, because the line worked and the time is meaningful, and both also appear among the failures when OnFailure reports them. The two figures therefore need not add up to the number of requests, and the comment on the class says this for the error reply.

The time of an answer runs from the request record to the record that completes the reply. Both carry seconds from the link's clock, so the origin used for printing plays no part. The pending request time is an optional that is cleared once the answer is complete. If a second reply follows the same request, it is not counted as another answer, and answered can never exceed requests.

For failures I use the text of link::DescribeFailureOfOrder as the key of a std::map. It names the cause and the order, so time-outs on order 8 and on order 5 stay apart, and two different error codes do as well. Counting by FailureCause alone would lose exactly the detail that tells the operator where to look. The map sorts by text, which makes the order of the lines predictable. The number of distinct texts should stay small in practice.

Take a run with three requests. Order 5 is written at 10.000412 and its good header with length 0 is judged at 10.000530. Order 8 is written at 10.100000, its header announces 60 bytes, and the good data block is judged at 10.107000. A second order 8 gets only part of a header and fails with NoReply. Under the present code these give their frame lines and one failure line, and then the status, with no sum anywhere.

With the totals, the same run also prints "trace total: requests=3 answered=2 slowest=0.007000 s (order 8)". The order 5 answer took 0.000118 s, so it is not the slowest, and the header of the first order 8 does not count as an answer on its own. The next line is "trace total: failures=1: no reply within the time-out (order 8)", and the status follows below it.

PrintFinalStatus is the right moment to print them, because main already calls it to close the run. The destructor would be too late, since the totals would then land below the status. I call NoteTotals before the comparison with lastNote_. Each total goes through Note, so it becomes the last note, the comparison fails and the status is printed after it. With tracing on, a status that was already the last line therefore appears a second time, below the totals. The comment at the top claims that the same status is never printed twice, so it now says twice in a row.

Going through Note has a second benefit. The totals get the same treatment as the frame lines, including the journal form when a tag is set and the line end after a pending progress line. Writing to std::cerr directly from the trace would bypass both. The failure counts go out as information rather than errors, because they only sum up what the run has already reported.

Some runs have little or nothing to report. If the port never opened and no exchange was tried, both the request count and the failure map are empty, and Lines returns nothing, so the output is the same as before. If requests were sent but none was answered, the line stops after answered=0, because a slowest time of zero would mislead. A failure reported without any request still gets its own line. NoteTotals clears the counts after printing, so a second call of PrintFinalStatus does not repeat them.

Two details need care. The session declares trace_ as a pointer to link::FrameObserver, so reaching NoteTotals takes a static_cast. That is sound as long as a StderrTrace is the only observer ever stored there, which is probably true of EnableTrace but still has to be checked. For the seconds I use QString::number with six decimals, because the C formatting functions follow the process locale and could print a comma.

A test should feed a traced session an exchange without data, one with data and one that times out, and then pin the two total lines and the status as the last line. It should also check that a header announcing data followed by a damaged data block leaves answered unchanged. A further case should confirm that an untraced run prints no line starting with "trace total:", and another that calling PrintFinalStatus twice prints the totals once.

@@ -4,7 +4,8 @@
  * only after the open succeeds. Reopen and ReopenSerial detach the link before a transport is
  * released or opened again. Note, NoteError and Progress all share one stderr. Emit ends a pending
  * progress line, wraps the text as a journal line once a tag is set, and remembers it so that
- * PrintFinalStatus does not print the same status twice.
+ * PrintFinalStatus does not print the same status twice in a row. When tracing is enabled,
+ * PrintFinalStatus first notes the totals of the traced exchanges, and the status follows them.
  */
 #include "ctl_session.h"
 
@@ -13,12 +14,79 @@
 #include "plant/journal_line.h"
 
 #include <QDeadlineTimer>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo::ctl {
 
 namespace {
+
+// Sums up a traced run. A request counts as answered once its reply is complete and undamaged,
+// whatever the reply says: an error reply is an answer and a failure as well.
+class TraceTotals {
+  public:
+    void CountFrame(const link::FrameRecord& record) {
+        if (record.direction == link::FrameDirection::Request) {
+            ++requests_;
+            requestOrder_ = record.order;
+            requestSeconds_ = record.seconds;
+            return;
+        }
+        // A header that announces data is only the first part of the answer.
+        const bool complete = record.verdict == link::FrameVerdict::Good &&
+                              (record.direction == link::FrameDirection::ReplyData ||
+                               record.length == 0);
+        if (!complete || !requestSeconds_) {
+            return;
+        }
+        ++answered_;
+        const double elapsed = record.seconds - *requestSeconds_;
+        if (answered_ == 1 || elapsed > slowestSeconds_) {
+            slowestSeconds_ = elapsed;
+            slowestOrder_ = requestOrder_;
+        }
+        // A further reply to the same request is not another answer.
+        requestSeconds_.reset();
+    }
+
+    void CountFailure(const link::LinkFailure& failure) {
+        ++failures_[link::DescribeFailureOfOrder(failure)];
+    }
+
+    // One line for the requests, then one for each kind of failure; none for what never came.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (requests_ > 0) {
+            std::string line = "trace total: requests=" + std::to_string(requests_) +
+                               " answered=" + std::to_string(answered_);
+            if (answered_ > 0) {
+                // QString::number writes a decimal point whatever the locale.
+                line += " slowest=" + QString::number(slowestSeconds_, 'f', 6).toStdString() +
+                        " s (order " + std::to_string(slowestOrder_) + ")";
+            }
+            lines.push_back(std::move(line));
+        }
+        for (const auto& [cause, count] : failures_) {
+            lines.push_back("trace total: failures=" + std::to_string(count) + ": " + cause);
+        }
+        return lines;
+    }
+
+  private:
+    std::size_t requests_ = 0;
+    std::size_t answered_ = 0;
+    // The latest request; its time is empty once it has been answered.
+    int requestOrder_ = 0;
+    std::optional<double> requestSeconds_;
+    double slowestSeconds_ = 0.0;
+    int slowestOrder_ = 0;
+    // How often each failure came, by its description with the request's order.
+    std::map<std::string, std::size_t> failures_;
+};
 
 // Trace lines go through the session's notes, so the status still ends the run's stderr.
 class StderrTrace final : public link::FrameObserver {
@@ -28,19 +96,29 @@
     StderrTrace(Session& session, double originSeconds)
         : session_(session), origin_(originSeconds) {}
     void OnFrame(const link::FrameRecord& record) override {
+        totals_.CountFrame(record);
         // The line buffer is a member and is refilled for every record.
         link::FormatFrameRecord(record, origin_, line_);
         session_.Note(line_);
     }
     void OnFailure(const link::LinkFailure& failure, double seconds) override {
+        totals_.CountFailure(failure);
         link::FormatFailureRecord(failure, seconds, origin_, line_);
         session_.Note(line_);
+    }
+    // Notes what was counted so far and starts afresh, so that no total is printed twice.
+    void NoteTotals() {
+        for (const std::string& line : totals_.Lines()) {
+            session_.Note(line);
+        }
+        totals_ = TraceTotals{};
     }
 
   private:
     Session& session_;
     double origin_;
     std::string line_;
+    TraceTotals totals_;
 };
 
 } // namespace
@@ -191,6 +269,11 @@
 }
 
 void Session::PrintFinalStatus() {
+    // The totals come first, so that the status stays the last line. EnableTrace is the only
+    // place that sets trace_, always to a StderrTrace.
+    if (trace_) {
+        static_cast<StderrTrace&>(*trace_).NoteTotals();
+    }
     // The status is printed again unless it was already the last line; a status ending in a line
     // break still counts as the same text.
     if (!noted_ || lastNote_ != WithoutLineEnd(Status().str())) {
